The test of the session's failure messages says that the database's own message follows "出错：" when a file is not a database, yet it would also pass if the message were just that prefix. A user who saw only the prefix would learn nothing about the failure. The test should fail when the database's text is missing or blank, and keep accepting the other failures' messages as it does now.

The last two checks of `failuresHaveTheProgramsMessages` are meant to work as a pair. The first requires `failureMessage()` to start with `messageStart`, and the second requires its size to be at least `messageStart.size()`. A string that starts with another string is never shorter than it, so once the first check has passed, the second cannot fail. The comment on the "not a database" row says that the database's own message follows the fixed start, but no check enforces that.

The gap matters for `OpenFailed`, because the session's contract is that the text is "出错：" with the database's message after it. If the session lost that message on the way, the window would show a bare prefix. Take a `failureMessage()` of "出错：", which has three characters. It starts with `messageStart`, and 3 >= 3 holds, so the row passes today. With the new check, the text after the prefix is empty and the row fails. A message such as "出错：file is not a database" passes under both versions.

The obvious repair is to turn `>=` into `>`, but that would be wrong for the other rows. The "empty catalogue" row gives the whole of `CatalogueSession::DamagedFileMessage` as its start, and the session probably returns that constant unchanged, so the two sizes would be equal and a correct message would be rejected. The requirement therefore differs from row to row. I put it in a `detailFollows` column, true for "not a database" and false for the other two. I could instead test `status` inside the function, but the column keeps each row's expectation beside its `messageStart`, where the existing comment already describes it.

When `detailFollows` is true, I take the part after `messageStart` with `mid`, trim it and require that something is left. Trimming matters because a prefix followed only by a space or a line break would satisfy a plain length comparison and still tell the user nothing. I do not compare the wording of the detail, since it comes from the database library and may change with its version. The start is checked first, so `mid` cuts at the right position. On failure, the new check prints the whole message, as the `startsWith` check does.

The old size comparison can go without loss, because `startsWith` already implies it for all three rows. The "other version" and "empty catalogue" rows keep their expected status and their start check, so they accept the same messages as before. I do not require their messages to end where the start ends: for the version mismatch, I would first have to check whether the session adds anything after "不符". The comment on the "not a database" row needs new wording, because it should now say that the following text is required and why its wording is left open. Only the test changes, and the session should already meet the stricter check, since its contract promises the database's message.

@@ -91,22 +91,27 @@
         QTest::addColumn<QString>("resource");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("messageStart");
+        // Whether the database's own message must come after the start. Where this is false, only
+        // the start is checked.
+        QTest::addColumn<bool>("detailFollows");
         QTest::newRow("other version")
             << QStringLiteral(SESSION_OLD) << int(CatalogueOpening::Status::VersionMismatch)
-            << QStringLiteral("内置数据库的版本与程序版本1.05不符");
+            << QStringLiteral("内置数据库的版本与程序版本1.05不符") << false;
         // An empty copy is a damaged file, not an empty database without tables.
         QTest::newRow("empty catalogue")
             << QStringLiteral("empty") << int(CatalogueOpening::Status::CopyMissing)
-            << CatalogueSession::DamagedFileMessage;
-        // Only the start is fixed; the database's own message follows it.
+            << CatalogueSession::DamagedFileMessage << false;
+        // The start alone tells the user nothing, so the database's own message must follow it.
+        // Its wording is the database library's and is not compared.
         QTest::newRow("not a database")
             << QStringLiteral("garbage") << int(CatalogueOpening::Status::OpenFailed)
-            << QStringLiteral("出错：");
+            << QStringLiteral("出错：") << true;
     }
     void failuresHaveTheProgramsMessages() {
         QFETCH(QString, resource);
         QFETCH(int, status);
         QFETCH(QString, messageStart);
+        QFETCH(bool, detailFollows);
         // The words "empty" and "garbage" in the data rows are markers, replaced here by the path
         // of a file made on the spot.
         if (resource == QStringLiteral("empty")) {
@@ -119,8 +124,13 @@
         CatalogueSession session({resource, userPath()});
         QCOMPARE(int(session.open()), status);
         QVERIFY(!session.isOpen());
-        QVERIFY2(session.failureMessage().startsWith(messageStart), qPrintable(session.failureMessage()));
-        QVERIFY(session.failureMessage().size() >= messageStart.size());
+        const QString message = session.failureMessage();
+        QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+        if (detailFollows) {
+            // Trimmed, because a start followed by white space alone says no more than the start.
+            const QString detail = message.mid(messageStart.size()).trimmed();
+            QVERIFY2(!detail.isEmpty(), qPrintable(message));
+        }
     }
 
     // The copy is made in the constructor, so a missing resource throws there. Bad content is
